Reading a report in the print preview is awkward. Zooming a scrolled page loses the spot being read, and another page opens at the old page's scroll position.

Another page should open at its top, and zooming should keep the middle of a scrolled view in place, or its left or top edge if it stands there. Ctrl+wheel should zoom around the pointer, Ctrl with plus, minus or 0 should zoom in, out or to 100 %, and left-dragging should pan. The wheel and Space (Shift+Space backwards) should read on across page ends, entering an earlier page at its bottom.

ShowPage is where page changes and zoom changes meet. At present it clamps the page number, calls Render and then RefreshStatus, and nothing in it concerns the scroll bars. The scroll area therefore keeps whatever pixel offset it had, although the picture underneath has become another page or another size. That one omission causes both the lost reading spot and the page that opens in its middle.

The zoom case is easy to check with numbers. Take a view 600 pixels high at 200 %, where an A4 page is 2245 pixels high, with the vertical bar at 1000. The middle of the view shows pixel 1300, about 57.9 % down the page. At 210 % the page is 2357 pixels high, but the bar stays at 1000, so the middle now shows about 55.2 %. Each press drifts further.

The page case is simpler. In the same view the bar ends at 1645. A reader who reaches that point on page 2 and goes to page 3 still has the bar at 1645, because both pages have the same size, and so sees the foot of page 3 first. The new page should put the vertical bar at its minimum. I leave the horizontal bar alone there, since someone reading a zoomed column wants to stay in that column.

For zoom I express a position as a fraction of the page's width and height, taken at a fixed point in the view before Render and restored at the same point afterwards. In the example, 1300 of 2245 is about 0.579, which times 2357 gives about 1365. Subtracting the 300 pixels to the middle puts the bar at 1065. The scroll bars clamp the value themselves, so a page smaller than the view needs no special branch.

The choice of that fixed point needs some thought. Always using the centre would push the page head out of sight as soon as somebody zooms in from the top, and would hide the beginnings of the lines once the page is wider than the view. For a text report that is worse than what happens today. So on an axis where the bar is at its minimum, the anchor is the edge, and otherwise it is the centre. A view that has not been scrolled keeps offset 0, exactly as it does now.

This belongs in ShowPage rather than in zoomInClicked and zoomOutClicked. Both handlers already end in ShowPage(page_), so one place serves the buttons, the new keys and a plain redraw. A redraw at the same size calculates the same offset back, so asking for the previous page on page 1 does not move the view. The test is whether the clamped page differs from page_, which also makes the constructor's ShowPage(1) count as no page change.

The first call deserves care, because the label may have no size yet. Dividing by its width or height could then produce a value that cannot sensibly be rounded, so PageFraction divides by at least 1 and clamps the result to 0 to 1. The clamp also covers a pointer over the grey area beside a narrow page: it counts as the nearest page edge.

The mouse needs an event filter on the scroll area's viewport. Overriding wheelEvent in the dialog is the obvious alternative, but the scroll area sits in front of it and consumes the wheel while it can scroll, and new overrides would also have to be declared in the class. A small QObject in the anonymous namespace, owned by the window, can do the work through the window's public functions View, Page, Zoom, ShowPage and the click handlers. It has no signals or slots, so it needs no Q_OBJECT.

Ctrl+wheel goes through zoomInClicked and zoomOutClicked, so the 10 % step, the limits and the button states stay in one place. Afterwards it restores the fraction under the pointer, which overrides the anchor that ShowPage has chosen. With the bar at 1000 and the pointer 150 pixels down, going from 200 % to 210 % gives 1150 / 2245 × 2357 − 150, so the bar ends at 1057. The loops stop at the limits, because redrawing a 400 % page for each further notch would be wasted work. For this the literals 10 and 400 become named constants, which the handlers and RefreshStatus share.

Touchpads send many small deltas, so a single event must not count as a whole notch. I collect deltas until they reach QWheelEvent::DefaultDeltasPerStep, keep the remainder for zooming, and start again when the direction reverses. Three events of 40 with Ctrl held therefore make one zoom step.

Without modifiers the wheel keeps scrolling as usual until the bar stands at the end in the wheel's direction. Only then does a full notch turn the page, at most one page per event, and a page entered backwards opens at its bottom so that reading continues where it should. On the first or last page there is nowhere to go, and the event is passed on. Wheel events with other modifiers, such as Shift or Alt, are passed on too, because platforms use them for sideways scrolling.

Space uses the same turning rule, so the keyboard and the wheel cannot disagree about where a page ends. It moves by the bar's pageStep when the end has not been reached, and Shift reverses it. The Ctrl keys are checked after the Alt block and before the page keys, and any other Ctrl combination falls through. I accept Key_Equal as well as Key_Plus, because on many layouts plus is the shifted equals key.

For dragging I store the pointer position plus the two bar values at the press, and each move sets the bars to that sum minus the current position. The grabbed spot thus stays under the pointer, even after the pointer has gone past the end of the range and come back. A drag starts only if one of the bars has a range, a double click counts as a press, and a move without the left button ends the drag. Any wheel event ends it as well, since a zoom or a page turn would make the stored point meaningless.

Tests should show the window at a size where the page scrolls. They should pin the bar at 0 after a page change, at its maximum after Shift+Space from the top of page 2, and near 1065 in the zoom example, allowing for the real view height. They should also check that an unscrolled view stays at 0 after zooming, that Ctrl+0 gives Zoom() of 100, and that a wheel notch at the foot of the last page leaves Page() alone. The existing tests click through the pages and zoom out twenty times, and they read PageText, whose wording I do not touch.

@@ -2,8 +2,9 @@
  * Shows a text report as a print preview in a dialog. The constructor lays the lines out once into
  * ReportPages, with layout progress on the status bar. After that, page and zoom changes only
  * redraw the current page into an image shown in a scroll area. ShowPage is the single path for
- * navigation and zoom: it clamps the page, renders it at the zoom, and refreshes the buttons and
- * status texts. Printing asks for a printer and a range, then draws the same pages with
+ * navigation and zoom: it clamps the page, renders it at the zoom, places the view on it, and
+ * refreshes the buttons and status texts. PreviewMouse adds the wheel and dragging on top of the
+ * same handlers. Printing asks for a printer and a range, then draws the same pages with
  * DrawReportPage, so preview and print share one layout.
  */
 #include "products/TextPreviewWindow.h"
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QProgressBar>
@@ -27,6 +29,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -37,6 +40,182 @@
 
 // Screen pixels per 0.01 mm at 100 % (a 96 dpi screen).
 constexpr double PixelsPerUnit = 96.0 / 2540.0;
+
+// The zoom in per cent. Beyond 400 % a page would be a very large picture for no gain.
+constexpr int MinZoom = 10;
+constexpr int MaxZoom = 400;
+constexpr int ZoomStep = 10;
+
+// The spot of the page that lies at `at` in the viewport, as fractions (0 to 1) of the page's
+// width and height. A point beside the page counts as the nearest page edge.
+QPointF PageFraction(const QScrollArea& view, QPointF at)
+{
+    const QWidget* page = view.widget();
+    const double x = (at.x() - page->x()) / std::max(1, page->width());
+    const double y = (at.y() - page->y()) / std::max(1, page->height());
+    return {std::clamp(x, 0.0, 1.0), std::clamp(y, 0.0, 1.0)};
+}
+
+// Scrolls so that this spot of the page lies at `at`, as far as the scroll ranges allow.
+void ScrollToFraction(const QScrollArea& view, QPointF fraction, QPointF at)
+{
+    const QWidget* page = view.widget();
+    view.horizontalScrollBar()->setValue(static_cast<int>(std::lround(fraction.x() * page->width() - at.x())));
+    view.verticalScrollBar()->setValue(static_cast<int>(std::lround(fraction.y() * page->height() - at.y())));
+}
+
+// The viewport point that a zoom leaves in place: the middle, but the left or top edge where the
+// view stands at it, so the page head and the line starts stay in sight.
+QPointF ZoomAnchor(const QScrollArea& view)
+{
+    const QScrollBar* across = view.horizontalScrollBar();
+    const QScrollBar* down = view.verticalScrollBar();
+    return {across->value() == across->minimum() ? 0.0 : view.viewport()->width() / 2.0,
+            down->value() == down->minimum() ? 0.0 : view.viewport()->height() / 2.0};
+}
+
+// Whether the bar can go no further; direction is 1 for down and -1 for up.
+bool AtEnd(const QScrollBar& bar, int direction)
+{
+    return bar.value() == (direction > 0 ? bar.maximum() : bar.minimum());
+}
+
+// Goes to the neighbouring page when the view stands at the end of this one; a page entered
+// backwards is shown from its bottom. False when there is more to scroll or no such page.
+bool TurnAtEnd(TextPreviewWindow& window, int direction)
+{
+    QScrollBar* bar = window.View()->verticalScrollBar();
+    const int page = window.Page() + direction;
+    if (!AtEnd(*bar, direction) || page < 1 || page > window.PageCount()) return false;
+    window.ShowPage(page);
+    if (direction < 0) bar->setValue(bar->maximum());
+    return true;
+}
+
+// Moves on by one view height, across the page's end to the neighbouring page.
+void ReadOn(TextPreviewWindow& window, int direction)
+{
+    if (TurnAtEnd(window, direction)) return;
+    QScrollBar* bar = window.View()->verticalScrollBar();
+    bar->setValue(bar->value() + direction * bar->pageStep());
+}
+
+// The mouse on the page: Ctrl+wheel zooms around the pointer, the wheel turns the page at its end,
+// and the left button drags the page.
+class PreviewMouse : public QObject {
+public:
+    explicit PreviewMouse(TextPreviewWindow& window) : QObject(&window), window_(window)
+    {
+        window.View()->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::Wheel: return TurnWheel(static_cast<QWheelEvent*>(e));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: return BeginDrag(static_cast<QMouseEvent*>(e));
+        case QEvent::MouseMove: return Drag(static_cast<QMouseEvent*>(e));
+        case QEvent::MouseButtonRelease: return EndDrag(static_cast<QMouseEvent*>(e));
+        default: return QObject::eventFilter(watched, e);
+        }
+    }
+
+private:
+    // Touchpads send small deltas: collects them and gives the whole wheel steps reached.
+    static int WholeSteps(int& pending, int delta)
+    {
+        if ((pending < 0) != (delta < 0)) pending = 0;
+        pending += delta;
+        const int steps = pending / QWheelEvent::DefaultDeltasPerStep;
+        pending %= QWheelEvent::DefaultDeltasPerStep;
+        return steps;
+    }
+
+    bool TurnWheel(QWheelEvent* e)
+    {
+        // A zoom or a new page would leave the grabbed point meaningless.
+        StopDrag();
+        const int delta = e->angleDelta().y();
+        if (e->modifiers() & Qt::ControlModifier) {
+            pageDelta_ = 0;
+            ZoomAt(WholeSteps(zoomDelta_, delta), e->position());
+            e->accept();
+            return true;
+        }
+        zoomDelta_ = 0;
+        // Everything but turning at the page's end is left to the scroll area.
+        if (delta == 0 || e->modifiers() != Qt::NoModifier) return false;
+        const int direction = delta < 0 ? 1 : -1;
+        if (!AtEnd(*window_.View()->verticalScrollBar(), direction)) {
+            pageDelta_ = 0;
+            return false;
+        }
+        if (WholeSteps(pageDelta_, delta) != 0) {
+            pageDelta_ = 0;
+            if (!TurnAtEnd(window_, direction)) return false;
+        }
+        e->accept();
+        return true;
+    }
+
+    void ZoomAt(int steps, QPointF at)
+    {
+        if (steps == 0) return;
+        const QScrollArea& view = *window_.View();
+        const QPointF fraction = PageFraction(view, at);
+        for (; steps > 0 && window_.Zoom() < MaxZoom; --steps) window_.zoomInClicked();
+        for (; steps < 0 && window_.Zoom() > MinZoom; ++steps) window_.zoomOutClicked();
+        ScrollToFraction(view, fraction, at);
+    }
+
+    bool BeginDrag(QMouseEvent* e)
+    {
+        const QScrollBar* across = window_.View()->horizontalScrollBar();
+        const QScrollBar* down = window_.View()->verticalScrollBar();
+        if (e->button() != Qt::LeftButton || (across->maximum() == 0 && down->maximum() == 0)) return false;
+        dragging_ = true;
+        grabbed_ = e->pos() + QPoint(across->value(), down->value());
+        window_.View()->viewport()->setCursor(Qt::ClosedHandCursor);
+        e->accept();
+        return true;
+    }
+
+    bool Drag(QMouseEvent* e)
+    {
+        if (!dragging_) return false;
+        if (!(e->buttons() & Qt::LeftButton)) {
+            StopDrag();
+            return false;
+        }
+        const QPoint offset = grabbed_ - e->pos();
+        window_.View()->horizontalScrollBar()->setValue(offset.x());
+        window_.View()->verticalScrollBar()->setValue(offset.y());
+        e->accept();
+        return true;
+    }
+
+    bool EndDrag(QMouseEvent* e)
+    {
+        if (!dragging_ || e->button() != Qt::LeftButton) return false;
+        StopDrag();
+        e->accept();
+        return true;
+    }
+
+    void StopDrag()
+    {
+        if (!dragging_) return;
+        dragging_ = false;
+        window_.View()->viewport()->unsetCursor();
+    }
+
+    TextPreviewWindow& window_;
+    int zoomDelta_ = 0, pageDelta_ = 0; // wheel deltas short of a whole step
+    bool dragging_ = false;
+    QPoint grabbed_; // pointer position plus scroll offset at the press
+};
 
 } // namespace
 
@@ -74,6 +253,8 @@
     pageLabel_->setObjectName(QStringLiteral("Page"));
     view_->setWidget(pageLabel_);
     layout->addWidget(view_, 1);
+    // Owned by this window.
+    new PreviewMouse(*this);
 
     statusBar_ = new QStatusBar(this);
     statusBar_->setObjectName(QStringLiteral("StatusBar"));
@@ -139,7 +320,7 @@
     // enabled because zoomInClicked clamps at 400.
     Button(QStringLiteral("TBtnprevpage"))->setEnabled(page_ > 1);
     Button(QStringLiteral("TBtnnextpage"))->setEnabled(page_ < PageCount());
-    Button(QStringLiteral("TBtnzoomout"))->setEnabled(zoom_ > 10);
+    Button(QStringLiteral("TBtnzoomout"))->setEnabled(zoom_ > MinZoom);
     statusText_->setText(QStringLiteral("Finished"));
     pageText_->setText(QStringLiteral("Page %1 of %2").arg(page_).arg(PageCount()));
 }
@@ -170,8 +351,17 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     // Out-of-range requests are clamped, so back on page 1 or next on the last page just redraws;
     // with no pages, page_ stays 1.
-    page_ = std::clamp(page, 1, std::max(1, PageCount()));
+    const int shown = std::clamp(page, 1, std::max(1, PageCount()));
+    const bool turned = shown != page_;
+    page_ = shown;
+    const QPointF anchor = ZoomAnchor(*view_);
+    const QPointF fraction = PageFraction(*view_, anchor);
     Render();
+    // Another page is read from its top; the same page keeps its place at the new zoom.
+    if (turned)
+        view_->verticalScrollBar()->setValue(view_->verticalScrollBar()->minimum());
+    else
+        ScrollToFraction(*view_, fraction, anchor);
     RefreshStatus();
 }
 
@@ -180,15 +370,14 @@
 
 void TextPreviewWindow::zoomInClicked()
 {
-    // Beyond 400 % a page would be a very large picture for no gain.
-    zoom_ = std::min(zoom_ + 10, 400);
+    zoom_ = std::min(zoom_ + ZoomStep, MaxZoom);
     ShowPage(page_);
 }
 
 void TextPreviewWindow::zoomOutClicked()
 {
     // From 100 %, nine presses reach the floor of 10 %.
-    if (zoom_ > 10) zoom_ -= 10;
+    if (zoom_ > MinZoom) zoom_ -= ZoomStep;
     ShowPage(page_);
 }
 
@@ -245,7 +434,7 @@
 void TextPreviewWindow::keyPressEvent(QKeyEvent* e)
 {
     // With Alt held, the arrows scroll by a tenth of the scroll range (a range of 0..2000 moves
-    // 200); other keys fall through to the page keys.
+    // 200); other keys fall through to the zoom and page keys.
     if (e->modifiers() & Qt::AltModifier) {
         QScrollBar* bar = nullptr;
         int direction = 0;
@@ -261,8 +450,22 @@
             return;
         }
     }
+    if (e->modifiers() & Qt::ControlModifier) {
+        switch (e->key()) {
+        // On many keyboards plus is the shifted equals key.
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: zoomInClicked(); return;
+        case Qt::Key_Minus: zoomOutClicked(); return;
+        case Qt::Key_0:
+            zoom_ = 100;
+            ShowPage(page_);
+            return;
+        default: break;
+        }
+    }
     switch (e->key()) {
     case Qt::Key_Escape: close(); return;
+    case Qt::Key_Space: ReadOn(*this, (e->modifiers() & Qt::ShiftModifier) ? -1 : 1); return;
     case Qt::Key_PageUp: prevPageClicked(); return;
     case Qt::Key_PageDown: nextPageClicked(); return;
     case Qt::Key_End: ShowPage(PageCount()); return;
